The flat test rectangle in the render pass tests can choose between the world pass and the overlay pass, but it has no way to belong to a single camera. A canvas laid out in front of one camera needs exactly that, so the per-camera visibility rule of renderers cannot be exercised with it. Let a world rectangle optionally be limited to one camera, with today's behaviour as the default. Cover two screen cameras with shared and limited rectangles, and show that a camera of greater depth draws over an earlier one whatever the sorting orders are.

`FlatRect` stands in for a canvas, and today it carries a `rect`, a `color` and an `overlay` flag. Its `pass()` turns that flag into `Pass::Overlay` or `Pass::World`, and that is the only placement choice it offers. It does not override `IsVisibleTo`, so it inherits the rule of `Renderer`, which accepts a camera when the object's layer is in that camera's culling mask. `Renderer` documents that world renderers draw in every camera pass that `IsVisibleTo` accepts, and a canvas in front of one camera is the natural user of a narrower answer.

The gap shows as soon as there are two screen cameras. Take a rectangle at `Rect(-0.5f, 1, 1, 1)`, with one camera at x = 0 and another at x = 2, both with default masks. At 100 pixels per unit and the origin at (360, 640), its centre is at pixel (360, 790) for the first camera and (160, 790) for the second. With the present class both cameras accept it, so it appears at both pixels, and no field can ask for only one of them.

I add an optional `onlyCamera` handle to `FlatRect` and override `IsVisibleTo`. The override first asks `Renderer::IsVisibleTo`, then accepts any camera if the handle is unset, or only the camera it points at. With `onlyCamera` set to the first camera, the rectangle above stays at (360, 790), and (160, 790) keeps the background colour. Keeping the base call matters, because a limited rectangle should still respect the culling mask rather than replace it.

Layers and culling masks could separate the rectangles as well, without any new field. That would exercise only the default rule, though, and not the virtual hook that a canvas would use to answer for itself. It would also put layer numbers and bit masks into tests whose subject is which camera a renderer belongs to. A handle states that relation directly, and comparing its pointer with the address of the camera passed in is enough.

I leave the signature of `Flat` alone. It returns the handle of the new rectangle, so a test can set `onlyCamera` on the result, and calls that do not care about cameras stay as short as they are. Since the handle starts out as none, a rectangle made without setting it is accepted by the same cameras as before. A handle whose camera has been destroyed also tests false, so such a rectangle would fall back to every camera. That is acceptable for a fixture that lives for one screenshot.

The cameras need a little setup, so a `ScreenCamera` helper takes the name, the x it looks at, the depth and whether it clears. The clearing choice is essential: a camera defaults to `ClearFlags::SolidColor`, so a second full-screen camera with the defaults would wipe out what the first one drew. Only the camera drawn first clears in these tests, and the later one uses `ClearFlags::Nothing`. The background colour is now checked in several places, so I give `Color::FromBytes(16, 24, 48)` the name `kBackground` and use it in the present check at (150, 150) too, with the same value.

The first new test places three rectangles in separate rows, so they cannot hide each other. A red one without a limit must show at (360, 640) for the first camera and at (160, 640) for the second. A green one limited to the first camera must show at (360, 790) and leave (160, 790) as background. A blue one at `Rect(-0.5f, -2, 1, 1)`, limited to the second camera, must show at (160, 490) and leave (360, 490) as background. Checking the empty places is what proves the limit, because a rectangle drawn in both passes would still satisfy the positive checks.

The second test pins down that camera depth comes before sorting order. Both cameras look at the same point, and the one of depth 1 is created before the one of depth 0, so creation order cannot produce the right picture by accident. The early camera gets a red rectangle of order 10 and the late camera a green one of order -10. At (410, 690), which is world (0.5, 0.5), both cover the pixel and green must win. With one sort shared by both cameras, red would win there instead. Pixel (310, 590) lies only in the red rectangle and must stay red, which also shows that the later camera does not clear.

All sampled pixels lie well inside a rectangle or well outside all of them, so rounding at edges plays no part. The rectangle colours use channels of 0 or 1, which survive the trip through an 8-bit PNG exactly, and that allows plain equality. Overlay rectangles need no rule for `onlyCamera`, because the overlay pass has no camera. The comment on the field therefore describes it as a setting for the world pass.

@@ -13,8 +13,8 @@
 #include "support/TempDir.h"
 #include "support/TestRuntime.h"
 
-// A flat rectangle, as a UI canvas would draw its graphics: in world units in a camera pass, or
-// in screen pixels over everything in the overlay pass.
+// A flat rectangle, as a UI canvas would draw its graphics: in world units in the camera passes
+// (of every camera, or of one alone), or in screen pixels over everything in the overlay pass.
 class FlatRect : public Engine::Renderer {
     ENGINE_COMPONENT(FlatRect, Engine::Renderer, "Testing.FlatRect")
 
@@ -22,8 +22,14 @@
     Engine::Rect rect;
     Engine::Color color;
     bool overlay = false;
+    // In the world pass: the one camera that shows the rectangle; none for every camera.
+    Engine::Handle<Engine::Camera> onlyCamera;
 
     Pass pass() const override { return overlay ? Pass::Overlay : Pass::World; }
+    bool IsVisibleTo(const Engine::Camera& camera) const override {
+        return Engine::Renderer::IsVisibleTo(camera) &&
+               (!onlyCamera || onlyCamera.Get() == &camera);
+    }
     Engine::Bounds bounds() const override {
         return Engine::Bounds::FromMinMax({rect.xMin(), rect.yMin(), 0},
                                           {rect.xMax(), rect.yMax(), 0});
@@ -43,6 +49,9 @@
 
 using Engine::Color;
 
+// Deep navy, what a camera clears to unless told otherwise.
+constexpr Color kBackground = Color::FromBytes(16, 24, 48);
+
 Engine::Handle<FlatRect> Flat(const char* name, Engine::Rect rect, Color color, int order,
                               bool overlay) {
     auto r = Engine::GameObject::Create(name)->AddComponent<FlatRect>();
@@ -51,6 +60,18 @@
     r->sortingOrder = order;
     r->overlay = overlay;
     return r;
+}
+
+// A camera onto the screen that looks at (x, 0). One that does not clear draws over what the
+// cameras of a lower depth left there.
+Engine::Handle<Engine::Camera> ScreenCamera(const char* name, float x, float depth, bool clears) {
+    auto object = Engine::GameObject::Create(name);
+    object->transform().SetPosition({x, 0, 0});
+    auto camera = object->AddComponent<Engine::Camera>();
+    camera->depth = depth;
+    camera->clearFlags = clears ? Engine::Camera::ClearFlags::SolidColor
+                                : Engine::Camera::ClearFlags::Nothing;
+    return camera;
 }
 
 std::shared_ptr<Engine::Texture2D> Screenshot(Testing::TestRuntime& rt) {
@@ -77,7 +98,40 @@
     EXPECT_EQ(shot->GetPixel(310, 590), Color(1, 0, 0));  // world (-0.5, -0.5)
     EXPECT_EQ(shot->GetPixel(410, 690), Color(0, 1, 0));  // world (0.5, 0.5): front wins
     EXPECT_EQ(shot->GetPixel(50, 50), Color(0, 0, 1));
-    EXPECT_EQ(shot->GetPixel(150, 150), Color::FromBytes(16, 24, 48));  // deep navy
+    EXPECT_EQ(shot->GetPixel(150, 150), kBackground);
+}
+
+TEST(RenderPass, WorldRenderersDrawInTheCameraPassesThatAcceptThem) {
+    Testing::TestRuntime rt;
+    auto first = ScreenCamera("First Camera", 0, 0, true);
+    // Looks two units further right, so its pass shows everything 200 pixels further left.
+    auto second = ScreenCamera("Second Camera", 2, 1, false);
+    Flat("both", Engine::Rect(-0.5f, -0.5f, 1, 1), Color(1, 0, 0), 0, false);
+    Flat("first", Engine::Rect(-0.5f, 1, 1, 1), Color(0, 1, 0), 0, false)->onlyCamera = first;
+    Flat("second", Engine::Rect(-0.5f, -2, 1, 1), Color(0, 0, 1), 0, false)->onlyCamera = second;
+
+    const auto shot = Screenshot(rt);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(360, 640), Color(1, 0, 0));
+    EXPECT_EQ(shot->GetPixel(160, 640), Color(1, 0, 0));
+    EXPECT_EQ(shot->GetPixel(360, 790), Color(0, 1, 0));
+    EXPECT_EQ(shot->GetPixel(160, 790), kBackground);  // the second camera leaves it out
+    EXPECT_EQ(shot->GetPixel(160, 490), Color(0, 0, 1));
+    EXPECT_EQ(shot->GetPixel(360, 490), kBackground);  // the first camera leaves it out
+}
+
+TEST(RenderPass, CameraDepthComesBeforeTheSortingOrder) {
+    Testing::TestRuntime rt;
+    // Made in the opposite order of their depths, so only the depth can put them right.
+    auto late = ScreenCamera("Late Camera", 0, 1, false);
+    auto early = ScreenCamera("Early Camera", 0, 0, true);
+    Flat("early", Engine::Rect(-1, -1, 2, 2), Color(1, 0, 0), 10, false)->onlyCamera = early;
+    Flat("late", Engine::Rect(0, 0, 2, 2), Color(0, 1, 0), -10, false)->onlyCamera = late;
+
+    const auto shot = Screenshot(rt);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(310, 590), Color(1, 0, 0));  // the late camera did not clear
+    EXPECT_EQ(shot->GetPixel(410, 690), Color(0, 1, 0));  // in both: the late camera wins
 }
 
 }  // namespace
